When the fuzz target for default handlers cannot set up or write its temporary folder, it blames the program. A full disk is reported as a difference between the program and the reference, and a failed mkdtemp, chmod or setenv is not noticed at all. That sends people after a bug that does not exist and saves innocent inputs as crashes. Such failures, including a folder where programs may not be run, should end the run with a failure status and a message naming the step and the system's reason. Trouble removing the folder at exit should only be reported.

The fuzz target has one way to say that something is wrong, which is fuzz::expect. That function prints "the program and the reference differ" with a short text and aborts. This is right for a comparison, but Folder::write uses the same function for the result of ::write, with the text "the file system". A machine problem therefore comes out worded as a finding about findDefaultHandler, and the abort makes a fuzzing engine keep the current input as a crash.

The rest of the setup has the opposite fault, because it checks nothing. The result of mkdtemp goes straight into path_, and assigning a null pointer to a std::string is undefined behaviour. The results of chmod, setenv and unsetenv are dropped. If chmod fails, /prog keeps mode 0600, while the comment above it says that the reference counts it as the one program there. The program then probably refuses an entry that the reference accepts, and the run again ends in a false difference, this time without any hint at the file system.

A failed setenv is the most confusing case. HOME or XDG_CONFIG_HOME would keep the user's value, so the program could read that user's real settings, and the outcome would depend on the machine. ENOMEM is about the only way for this to happen with these fixed names, so it is rare, but checking it costs one call in a constructor that runs once.

I want one member function that every such step goes through, and that is clearly not a comparison. I call it need. It takes a condition and the name of the step, reads errno first, removes the folder, prints the step with the text of strerror, and ends the process. Extending fuzz::expect would be the other obvious way, but it lives in a shared header and its wording is correct for what the targets compare, so I leave it alone.

How the process ends matters. std::abort is what a real difference does, so it is out. std::exit looks natural, but it runs the handlers registered for exit, and libFuzzer uses one of those to report an exit in the middle of an input as a crash, which would save the innocent input after all. std::_Exit with EXIT_FAILURE skips the handlers and still gives a status that a script notices. Because it also skips the destructor of the static Folder, need has to remove the folder itself, and it ignores errors there since the first failure is the one to report.

A concrete case is an entry of 46 bytes, "[Desktop Entry]", "Type=Application" and "Exec=prog %u" with their line ends, on a disk that takes only 20 more bytes. Today ::write returns 20, the comparison with 46 is false, and the run aborts with "the program and the reference differ: the file system". With the new loop the first call also returns 20, remove_prefix leaves 26 bytes, and the second call returns -1 with ENOSPC. The message becomes "the fuzz target cannot go on: writing a file: No space left on device", and the status is 1.

The loop is there for exactly that reason. A short count sets no errno, so reporting it directly would print a stale or meaningless reason, whereas trying the remainder yields either success or the true error. An empty text skips the loop, which is fine for mimeapps.list and /prog, because opening with O_CREAT and O_TRUNC already leaves an empty file. I also check ::open on its own, since today a failed open only shows up as a failed write to descriptor -1, and I check ::close, because some file systems report a write error only there.

The second case is a machine where /tmp is missing. Today mkdtemp returns null and the assignment to path_ is undefined, most likely a crash inside the string code. Under the new lines need sees the null pointer before path_ is assigned, finds path_ empty and so removes nothing, and prints "making the folder: No such file or directory" after the common beginning.

A successful chmod is not quite enough for /prog. On a mount with noexec the mode bits are set, yet access with X_OK fails with EACCES, and the kernel would not start the file. I expect findDefaultHandler to ask the same question, though that still has to be checked in its implementation. A target whose only program cannot be run has no sound basis for comparing anyway, so I ask access right after chmod and stop there. This is a visible change for anyone who fuzzes with such a /tmp.

For the directories I use ::mkdir twice instead of create_directories. The overload in use throws, which ends in std::terminate, and its error_code variant would need a second way to carry the reason. mkdir sets errno like the other calls, and <sys/stat.h> is already included. Mode 0700 is enough, because mkdtemp creates the parent with that mode. Evaluating the two calls with && keeps errno from the one that failed.

The destructor needs a different answer. remove_all can throw, and an exception leaving a destructor terminates the process, which would turn a clean run into a failed one at the very end. By then the comparisons are done, so I take the error_code overload and print that the folder is left behind. The comment at the static Folder also has to change, as the folder can now go away earlier than at exit, and it is worth saying that an abort leaves it in place.

What a check by hand should pin down is that ordinary inputs give the same verdicts as before, because the file contents and the environment values are unchanged on the good path. Beyond that, a small full file system on /tmp should give status 1, the ENOSPC text and no saved crash input, and a noexec mount should stop on the first input with the step about prog. I see no sensible way to put these into the corpus, since they depend on the machine and not on the bytes of an input.

@@ -1,9 +1,16 @@
 // The command line of a default handler: an input is the desktop entry of the only application.
+// Trouble with the folder it lives in is no difference: the process then ends with a failure
+// status and names the step, but does not abort.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/Fuzz.h"
 #include "fuzz/KeyFileReference.h"
@@ -23,37 +30,72 @@
   Folder() {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char folder[] = "/tmp/connect-fuzz-XXXXXX";
-    path_ = ::mkdtemp(folder);
-    std::filesystem::create_directories(path_ + "/share/applications");
+    const char* made = ::mkdtemp(folder);
+    need(made != nullptr, "making the folder");
+    path_ = made;
+    need(::mkdir((path_ + "/share").c_str(), 0700) == 0 &&
+             ::mkdir((path_ + "/share/applications").c_str(), 0700) == 0,
+         "making the folders in it");
     write("/share/mimeapps.list", "");
     write("/share/applications/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/https=only.desktop\n");
     // An empty file that its owner may run; exists in expectedWords counts it, by name or by full
     // path, as the one program there.
     write("/prog", "");
-    ::chmod((path_ + "/prog").c_str(), 0700);
+    // The mode alone does not do: on a file system mounted noexec nobody may run the file.
+    need(::chmod((path_ + "/prog").c_str(), 0700) == 0 &&
+             ::access((path_ + "/prog").c_str(), X_OK) == 0,
+         "making prog a program that can be run");
     // Every run sees the same environment: desktop variables unset, the home, config and data
     // search paths at a subfolder that is never made, data home at share, and PATH at the folder.
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "SNAP", "GTK_USE_PORTAL"}) ::unsetenv(name);
+    // A variable left as it was could lead the program to the user's own settings.
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "SNAP", "GTK_USE_PORTAL"}) {
+      need(::unsetenv(name) == 0, "unsetting a variable");
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
-      ::setenv(name, (path_ + "/none").c_str(), 1);
+      need(::setenv(name, (path_ + "/none").c_str(), 1) == 0, "setting a variable");
     }
-    ::setenv("XDG_DATA_HOME", (path_ + "/share").c_str(), 1);
-    ::setenv("PATH", path_.c_str(), 1);
+    need(::setenv("XDG_DATA_HOME", (path_ + "/share").c_str(), 1) == 0, "setting XDG_DATA_HOME");
+    need(::setenv("PATH", path_.c_str(), 1) == 0, "setting PATH");
   }
-  ~Folder() { std::filesystem::remove_all(path_); }
+  ~Folder() {
+    // All inputs are done, so a folder that stays behind is told but does not fail the run.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
   void write(const std::string& name, std::string_view text) const {
     const int file = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    fuzz::expect(::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-                 "the file system");
-    ::close(file);
+    need(file >= 0, "opening a file");
+    // A full disk may take a part first; only the call for the rest then gives the reason.
+    while (!text.empty()) {
+      const ssize_t written = ::write(file, text.data(), text.size());
+      need(written > 0, "writing a file");
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    need(::close(file) == 0, "closing a file");
   }
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
+  /// Ends the process with a failure status unless `done`, and tells which step failed and why;
+  /// errno must still be that of the step. Neither std::abort nor std::exit will do: a fuzzing
+  /// engine takes both for a crash and blames the input.
+  void need(bool done, const char* step) const {
+    if (done) return;
+    const int error = errno;
+    // std::_Exit runs no destructor, so the folder has to go here.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::fprintf(stderr, "the fuzz target cannot go on: %s: %s\n", step, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+  }
+
   std::string path_;
 };
 
@@ -110,7 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once, on the first input; its environment holds for every later input, and the folder is
-  // removed at exit.
+  // removed at exit, or as soon as a step of making or writing it fails. A difference aborts, which
+  // leaves the folder there with the entry in it.
   static const Folder folder;
   const std::string program = folder.path() + "/prog";
   std::string text(fuzz::textOf(data, size));
